Shape buffers of curved polylines and polygons reserve the largest record size for every curve segment, so they often end in bytes that mean nothing. When a shape slot makes its own copy of such a buffer, in the arena or on the heap, it carries those bytes along. This wastes memory and can push a small shape past the arena limit onto the heap.

Copies should hold only the used bytes and report that smaller size, so they may differ in size from their source. Buffers with point IDs, coded buffers and shared bytes stay whole.

The layout in core/shape_format.h reserves 52 bytes for each curve segment, because that is the size of the largest record, the elliptic arc. A circular arc needs only 28 bytes and a Bezier segment 40, so a buffer sized by `shape_buffer_size` can end in bytes that belong to no record. The same header says that a buffer may end with spare bytes, and they carry no information.

The slot code copies them anyway. With an arena, `get_shape` passes the slot's full `size` to `arena_copy_bytes`. The deep branch of `copy` uses `source.size`, or `shape.size()` after a rebuild. `copy_to_arena` also uses `source.size`. Nothing at these three points asks how much of the buffer is in use.

The cost is more than a few bytes, because a deep copy chooses its memory by length: up to 128 bytes it uses the arena, and above that the heap. The spare bytes count towards that length. A short curved line can therefore become an owned heap block that has to be freed, although its real content would fit in the arena.

A polyline with the curve flag, two points, one part and one circular arc shows this. The points start at 48, the curve count lies at 80 and the record starts at 84. The full buffer is 84 plus 52, which is 136 bytes, but the arc ends at 84 plus 28, which is 112. Today a deep copy with an arena gets `copy_size` 136, goes to the heap and sets `owned`. With the new code `copy_size` is 112, so the copy lies in the arena and is not owned. An arena copy from `copy_to_arena` adds 113 to `value_bytes` instead of 137.

If the one segment is an elliptic arc, its record takes all 52 reserved bytes. The records then end at 136, which equals the buffer size, so the copy is the same as today. That is the right result, because there is nothing to drop.

I need a function that finds where the records end. The sizes differ by segment type, so the only way is to walk the records from the first one. Each record has its type 4 bytes in, and `curve_record::size_of` gives its length. A segment type without parameters is just its 8-byte header, which `size_of` also returns. If a record does not fit in the buffer, the walk returns 0 and the caller keeps the full size, so a buffer I do not understand is copied exactly as it is now.

It is tempting to put this into `shape_buffer_byte_size`, but that would be wrong. Its comment explains why curve records are not counted there, and the shape compressors use its result as the number of bytes a buffer needs. I leave its result alone and only extend the comment to say that the slot's own copies are now among the buffers without spare bytes.

I trim only where the tail is clearly the layout's reserve. When a shape has IDs, they follow the curve block, so the bytes behind the records are data and the buffer stays whole. If the buffer is longer than `shape_buffer_size` gives for its counts, it has bytes that the layout does not explain, and I keep those too. A curve count of zero or less also leaves the size alone. Because the walk ends at the same place on a trimmed buffer, copying a copy changes nothing further.

Coded slots need care. A buffer with a codec may be in the compressor's own form, so reading it as a shape layout would be meaningless. `copy_to_arena` keeps the codec and the bytes as they are, so for a source with a codec it must keep `source.size`. The same holds for a stored source, whose size describes the value in its pages. `plain_copy_size` handles both cases before it looks at any byte.

A deep copy is different, since it rebuilds a coded or stored source into a plain buffer first. That plain buffer may have the same reserve at its end, so it should be trimmed too. I bring the two branches together: one chooses the bytes to copy, and a single path then sizes and copies them. Both failures still raise "can not copy shape handle" before anything in the slot is freed. A small price is that an empty `shp_t` now exists during every deep copy, even when no rebuild is needed. I expect that to be cheap, since it holds no bytes of its own.

A shallow copy shares the source's bytes, so it allocates nothing and there is nothing to gain. Its size should also go on matching that of the source. I leave that branch as it is and add a comment, so that nobody later trims the size there for the sake of symmetry. `get_shape` without an arena borrows the buffer in the same way and also stays whole.

Callers can notice one thing. The `==` of `shp_t` compares size and bytes, so a trimmed copy of a curved shape no longer equals a source that still has its reserve. The points, parts and records are the same, and a buffer without spare bytes is valid in this layout. Code that compares a copy with its source through `==` for curved shapes should still be checked, but I expect it to be rare.

The extra work is small. A shape without a curve block costs one header read and one layout calculation per copy. A curved shape adds one step per record, and the walk is bounded by the buffer because every record takes at least 8 bytes.

The tests should use the arc example and check that a deep copy with an arena has size 112, is not owned and matches the source's first 112 bytes. They should check the same size for `copy_to_arena` and for `get_shape` with an arena. An elliptic arc should keep 136, and a curved shape with IDs should keep its full size. A slot with a codec should keep its size in `copy_to_arena`, and a shallow copy should still report the size of its source. A buffer whose curve count promises more records than it holds should be copied whole.

@@ -15,6 +15,9 @@
 
 // Smallest buffer that holds a shape: its type word.
 constexpr std::uint32_t shape_type_bytes = 4;
+
+// The word that opens a curve block: the number of records after it.
+constexpr std::size_t curve_count_bytes = 4;
 
 struct header_counts_t {
     bool valid = false;
@@ -60,6 +63,49 @@
     return slot_copy_bytes(bytes, length, arena, owned);
 }
 
+// The offset just behind `count` curve records that lie back to back from offset `at` (at most
+// `size`); 0 when one of them does not lie within the buffer's `size` bytes.
+std::size_t curve_records_end(const std::uint8_t* buffer, std::size_t size, std::size_t at, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (size - at < ravel::curve_record::header_size) return 0;
+        // The segment type follows the start point index.
+        const std::int32_t segment_type = ravel::shape_bytes::read_i32(buffer + at + 4);
+        const std::size_t record_bytes = ravel::curve_record::size_of(segment_type);
+        if (size - at < record_bytes) return 0;
+        at += record_bytes;
+    }
+    return at;
+}
+
+// Bytes of a plain shape buffer that a copy has to take. The layout reserves the largest record
+// for every curve segment, so a buffer with smaller records ends in spare bytes: they are left
+// out. The whole size when there are none, and also when
+//   - point IDs follow the curve block: the bytes behind the records are then data,
+//   - the buffer is longer than its layout: the rest is not the reserve of the records,
+//   - the header or a record does not lie within the buffer.
+std::uint32_t used_shape_size(const std::uint8_t* buffer, std::uint32_t size) {
+    const header_counts_t h = read_counts(buffer, size);
+    if (!h.valid) return size;
+    const ravel::shape_layout_t layout = ravel::shape_layout(h.type, h.points, h.parts);
+    if (layout.curve_block == 0 || layout.has_ids) return size;
+    const std::size_t records = layout.curve_block + curve_count_bytes;
+    if (size < records) return size;
+    const std::int32_t count = ravel::shape_bytes::read_i32(buffer + layout.curve_block);
+    if (count <= 0) return size;
+    const std::size_t reserved = ravel::shape_buffer_size(h.type, static_cast<std::int32_t>(h.points),
+                                                          static_cast<std::int32_t>(h.parts), count);
+    if (size > reserved) return size;
+    const std::size_t end = curve_records_end(buffer, size, records, count);
+    return end != 0 ? static_cast<std::uint32_t>(end) : size;
+}
+
+// The size of a slot's value once copied in the form it has. Only a plain buffer can lose spare
+// bytes: a coded one is in the compressor's own form, and a stored one lies in its pages.
+std::uint32_t plain_copy_size(const shape_handle_t& slot) {
+    if (slot.codec != nullptr || slot.stored) return slot.size;
+    return used_shape_size(slot.data, slot.size);
+}
+
 // The first point, grid point, type and counts: what every copy of a shape slot takes.
 void take_description(shape_handle_t& target, const shape_handle_t& source) {
     target.first_x = source.first_x;
@@ -78,7 +124,8 @@
     if (!h.valid) return 0;
     // Curve records are left out: each has the size of its own segment type, while the layout
     // reserves the largest for every one, so counting them would refuse a buffer that holds its
-    // records without spare bytes. Readers of the records bound each one by the buffer.
+    // records without spare bytes, such as a copy sized by used_shape_size. Readers of the
+    // records bound each one by the buffer.
     const std::size_t bytes = ravel::shape_buffer_size(h.type, static_cast<std::int32_t>(h.points),
                                                        static_cast<std::int32_t>(h.parts), 0);
     return bytes > UINT32_MAX ? 0 : static_cast<std::uint32_t>(bytes);
@@ -133,8 +180,9 @@
         return true;
     }
     std::uint8_t owned_copy = 0;
-    std::uint8_t* copy = arena_copy_bytes(data, size, arena, owned_copy);
-    shape.attach(copy, size);
+    const std::uint32_t copy_size = used_shape_size(data, size);
+    std::uint8_t* copy = arena_copy_bytes(data, copy_size, arena, owned_copy);
+    shape.attach(copy, copy_size);
     return true;
 }
 
@@ -153,6 +201,7 @@
         free_data();
         take_description(*this, source);
         pages = source.pages;
+        // Shared whole: spare bytes after curve records are left out only where bytes are copied.
         size = source.size;
         data = source.data;
         stored = source.stored;
@@ -163,22 +212,23 @@
     // The source may share this slot's own buffer (a shallow view of it): the copy is made before
     // that buffer is freed. A copy refused or failed leaves the slot as it was: emptied, a row
     // would lose its shape to a copy that never happened.
-    std::uint8_t* copy = nullptr;
-    std::uint32_t copy_size = 0;
-    std::uint8_t copy_owned = 0;
+    ravel::shp_t rebuilt;
+    const std::uint8_t* bytes = source.data;
+    std::uint32_t byte_count = source.size;
     // A coded buffer may hold the compressor's own form (grid points, coded part lengths), so any
     // coded or stored source is rebuilt into a plain buffer before it is copied.
     if (source.codec != nullptr || source.stored) {
-        ravel::shp_t shape;
-        if (!source.get_shape(shape, nullptr) || shape.size() < shape_type_bytes)
+        if (!source.get_shape(rebuilt, nullptr) || rebuilt.size() < shape_type_bytes)
             throw_engine_error("can not copy shape handle");
-        copy_size = static_cast<std::uint32_t>(shape.size());
-        copy = copy_shape_bytes(shape.buffer(), copy_size, arena, copy_owned);
-    } else {
-        if (source.data == nullptr || source.size == 0) throw_engine_error("can not copy shape handle");
-        copy_size = source.size;
-        copy = copy_shape_bytes(source.data, copy_size, arena, copy_owned);
-    }
+        bytes = rebuilt.buffer();
+        byte_count = static_cast<std::uint32_t>(rebuilt.size());
+    }
+    if (bytes == nullptr || byte_count == 0) throw_engine_error("can not copy shape handle");
+    // Both forms are plain here. The used size also decides between the arena and the heap, so
+    // spare bytes never send a small shape to the heap.
+    const std::uint32_t copy_size = used_shape_size(bytes, byte_count);
+    std::uint8_t copy_owned = 0;
+    std::uint8_t* copy = copy_shape_bytes(bytes, copy_size, arena, copy_owned);
     free_data();
     take_description(*this, source);
     pages = page_ref_t{};
@@ -191,15 +241,17 @@
 
 void shape_handle_t::copy_to_arena(const shape_handle_t& source, arena_t* arena) {
     if (&source == this) return;
-    // Copied before this slot's own buffer is freed: the source may be a shallow view of it.
+    // Sized and copied before this slot's own buffer is freed: the source may be a shallow view
+    // of it.
+    const std::uint32_t copy_size = plain_copy_size(source);
     std::uint8_t copy_owned = 0;
     std::uint8_t* copy = !source.stored && source.data != nullptr
-                             ? arena_copy_bytes(source.data, source.size, arena, copy_owned)
+                             ? arena_copy_bytes(source.data, copy_size, arena, copy_owned)
                              : nullptr;
     free_data();
     take_description(*this, source);
     codec = source.codec;
-    size = source.size;
+    size = copy_size;
     stored = source.stored;
     if (source.stored) {
         pages = source.pages;
